The round-trip tests for SQLite files made by other programs can pass without comparing any stored value. A query the engine rejects gives the same error row for the source and the restored file, and in the edge-value test a query without rows gives two empty lists; both count as agreement. Such a query should fail the test and say why. A save or restore that fails should also end its test there, so that later checks do not bury the cause. The table that holds only text should be read back too, since its missing notice does not prove that it was restored.

These tests compare the restored file with the source by running one query on both through testing::Answers and comparing the two lists of rows. That proves something only when the source gives real rows. Two equal lists can also mean that neither file answered the question, and the present comparisons do not separate these cases properly.

The cause lies in how Answers reports trouble. When a query cannot be prepared, it returns a single row that starts with "error: " followed by the engine's message, and a query that matches nothing returns an empty list. Neither case adds a test failure by itself, so the caller has to look for both.

The loop in the Edge test has no such guard: it passes the two lists straight to EXPECT_EQ. The loop over WildQueries does check that the expected list is not empty, but an error row makes that list one element long, so ASSERT_FALSE(expected.empty()) accepts it. A misspelled column in any of these queries would therefore turn its comparison into a comparison of two identical complaints.

Take "SELECT Id FROM Missing", where neither file has that table. Both calls return one row, "error: no such table: Missing". Under the present lines the list is not empty and the two lists are equal, so both styles of check pass. With the new comparison, the row is recognised by its prefix and the result is a failure that reads "the source cannot answer: error: no such table: Missing".

The second input is "SELECT Id FROM Few WHERE Id > 2" on a table whose ids are 1 and 2. Both lists are empty. The EXPECT_EQ used in the Edge loop accepts that, while the new comparison fails with "the source gives no rows". A query with real rows that agree still succeeds, and one whose rows differ fails with both lists printed.

I put the rule into one fixture member, SameAnswers, that returns ::testing::AssertionResult. Repeating the two guards in each loop would also work, but that is how the loops came to differ in the first place. An AssertionResult carries the reason into the output of EXPECT_TRUE, and it can be passed to EXPECT_FALSE as well, so the rule itself can be tested. A void helper with assertions inside could not be checked that simply.

The prefix cannot be confused with stored data. Answers starts each real row with the storage class of its first column, such as "integer:" or "text:", so even a stored text "error: x" comes back as "text:error: x". Looking only at the first row is enough, because the complaint is returned alone. Changing Answers itself is the other option, but it is a shared support function, and other tests probably rely on its error row.

One difference in control flow follows. Today an empty expected list ends the WildQueries test at once through ASSERT_FALSE. With EXPECT_TRUE(SameAnswers(query)) the test still fails, but the loop goes on to the remaining queries and names each bad one through SCOPED_TRACE. The increment of compared stays where it is, so the count means the same as before.

The same kind of misleading outcome exists one step earlier. RoundTrip uses ASSERT_TRUE for the result of Save and Restore, and MakeWildDatabase asserts that its script ran. A fatal assertion in a helper only returns from that helper, so the test body carries on with a target that may not exist. The test does fail, but the first cause is followed by complaints about files that cannot be opened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the failure happens. An exception from the component passes through as it does now.

The test about converted values has a related gap. It expects exactly one notice, for Doc, and the text-only table Fine is meant to add none. A missing notice would look the same if Fine came back empty or did not come back at all. Comparing its id, the typeof of its body and the body itself closes that. I expect this to hold today, because the text in Doc's Body column already comes back as text and Fine holds nothing but text in a column of the same declared type.

The comparison needs a test of its own, since a guard that accepts too much gives no sign of it. A small table with two rows, one of them holding a NULL, is enough. For a missing table, a missing column, a syntax error and a condition without matches, the test states both that the two files agree and that SameAnswers refuses the match. The first statement records why agreement alone is too weak.

That test must also show that real rows are still judged correctly. Before any change the two rows must match. Then I update one note in the source and expect the query that reads the note to fail, while the query that reads just the ids still succeeds. I change the source and not the restored file because the source is a plain file written by the sqlite3 library, and its connection is closed by the time RoundTrip returns. The component itself is untouched, so a red result from the new checks points either at a bad query or at a value that did not survive.

@@ -52,6 +52,22 @@
       if (message.guid == kConvertedNotice) found.push_back(message);
     return found;
   }
+  // Whether the restored file answers `query` as the source does. Answers reports a query the engine
+  // rejects as one "error: ..." row and a query without matches as no rows, and two files agree on
+  // either without a value being compared; so the source must give rows of its own first.
+  ::testing::AssertionResult SameAnswers(const std::string& query) const {
+    const std::vector<std::string> expected = testing::Answers(source_, query);
+    if (expected.empty()) return ::testing::AssertionFailure() << "the source gives no rows";
+    // A real row begins with the storage class of its first column, never with this prefix.
+    if (expected.front().starts_with("error: "))
+      return ::testing::AssertionFailure() << "the source cannot answer: " << expected.front();
+    const std::vector<std::string> restored = testing::Answers(target_, query);
+    if (restored != expected)
+      return ::testing::AssertionFailure()
+             << "the restored file answers " << ::testing::PrintToString(restored) << ", the source "
+             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder_;
   std::string source_ = folder_ / "wild.db";
@@ -62,8 +78,8 @@
 };
 
 TEST_P(WildValues, EveryValueAnswersQueriesAsBefore) {
-  testing::MakeWildDatabase(source_);
-  RoundTrip();
+  ASSERT_NO_FATAL_FAILURE(testing::MakeWildDatabase(source_));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
 
   int compared = 0;
   // Only queries naming Invoice, Loose or Joined are compared; WildQueries holds others that this
@@ -73,11 +89,7 @@
                         query.find("Loose") != std::string::npos || query.find("Joined") != std::string::npos;
     if (!values) continue;
     SCOPED_TRACE(query);
-    const std::vector<std::string> expected = testing::Answers(source_, query);
-    // A query that yields no rows would pass the comparison vacuously; this keeps each compared
-    // query meaningful.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(testing::Answers(target_, query), expected);
+    EXPECT_TRUE(SameAnswers(query));
     ++compared;
   }
   // Exactly seven queries match the filter; adding a matching query to WildQueries or dropping one
@@ -122,7 +134,7 @@
     INSERT INTO Plain VALUES (1, '2024-02-03 04:05:06', 1.5), (2, '2023-11-05 10:00:00.5', 100);
   )sql"),
             "");
-  RoundTrip();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
 
   // Plain row comparison can hide a change of storage class, so the third query compares typeof
   // and quote for every Edge column. ORDER BY Amount checks how mixed classes sort, and sum and
@@ -136,7 +148,7 @@
         "BY Id",
         "SELECT Id FROM Edge ORDER BY Amount, Id", "SELECT sum(Price), max(Anything) FROM Edge"}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(testing::Answers(target_, query), testing::Answers(source_, query));
+    EXPECT_TRUE(SameAnswers(query));
   }
   EXPECT_THAT(ConvertedNotices(), ::testing::IsEmpty());
 }
@@ -155,7 +167,7 @@
     INSERT INTO Fine VALUES (1, 'text only');
   )sql"),
             "");
-  RoundTrip();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
 
   const std::vector<Notices::Message> notices = ConvertedNotices();
   ASSERT_EQ(notices.size(), 1u);
@@ -165,6 +177,34 @@
             (std::vector<std::string>{
                 "text:'42' | text:7.0 | text:'a' | ", "text:'{\"a\":1}' | text:2.5 | text:'b' | ",
                 "text:'3.5' | text:8.0 | text:'c' | ", "text:NULL | text:NULL | text:NULL | "}));
+  // No notice about Fine must mean that its text came back, not that the table was lost.
+  EXPECT_TRUE(SameAnswers("SELECT Id, typeof(Body), Body FROM Fine ORDER BY Id"));
+}
+
+// The comparison the tests above rest on: it takes neither an error nor an empty answer for a match,
+// and it still tells equal rows from different ones.
+TEST_P(WildValues, QueriesWithoutAnswersAreNoMatch) {
+  ASSERT_EQ(testing::Exec(source_, R"sql(
+    CREATE TABLE Few (Id INTEGER PRIMARY KEY, Note TEXT);
+    INSERT INTO Few VALUES (1, 'one'), (2, NULL);
+  )sql"),
+            "");
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
+  EXPECT_TRUE(SameAnswers("SELECT Id, Note FROM Few ORDER BY Id"));
+
+  // A missing table, a missing column, a syntax error and a condition no row meets.
+  for (const char* query : {"SELECT Id FROM Missing", "SELECT Absent FROM Few", "SELECT FROM Few",
+                            "SELECT Id FROM Few WHERE Id > 2"}) {
+    SCOPED_TRACE(query);
+    // Both files say the same, which is why agreement alone proves nothing.
+    EXPECT_EQ(testing::Answers(target_, query), testing::Answers(source_, query));
+    EXPECT_FALSE(SameAnswers(query));
+  }
+
+  // Once the source moves on, only the query that reads the changed value tells the files apart.
+  ASSERT_EQ(testing::Exec(source_, "UPDATE Few SET Note = 'two' WHERE Id = 2"), "");
+  EXPECT_FALSE(SameAnswers("SELECT Id, Note FROM Few ORDER BY Id"));
+  EXPECT_TRUE(SameAnswers("SELECT Id FROM Few ORDER BY Id"));
 }
 
 // The name generator labels each instance Compressed or Uncompressed, so a failing test name shows
